Reading the EXIF block is harder to follow and extend than it should be. ReadExif checks the header, searches IFD0 for the orientation and works out the IFD1 preview in one long body, and the byte positions inside a directory entry are spelled out again wherever an entry is read. WriteExifOrientation also repeats the whole read, preview included, although it needs only the orientation. Please restructure the reader so that each step stands on its own, the entry layout is stated once, and rewriting the orientation does no preview work. Results for callers must stay exactly as they are.

ReadExif does three jobs in a single body. It validates the six header bytes and the TIFF header, it searches IFD0 for the orientation, and it follows the next-directory word to IFD1 to locate the JPEG preview. Beyond the TiffView and the ExifInfo, the jobs share only the start and end of IFD0, yet they sit in one scope with names such as first, firstEnd, second and secondEnd, and a reader has to keep all of them apart.

The second awkwardness is how an entry is represented. It is a bare size_t, and every use adds its own field position. ScalarValue reads the type at entry + 2, the count at entry + 4 and the value at entry + 8. The orientation loop reads the type at entry + 2 again and computes kHeaderSize + entry + 8 for the reported offset. The layout is correct in each of these places, but it is knowledge that belongs in one place.

EntriesEnd adds to this. It returns the end of the entries, or 0 for a directory that does not fit, so its result is both a position and a failure flag. The callers then use that position in two ways: as the loop limit, and, for IFD0, as the address of the next-directory word. That second use is not obvious from the function's name.

The cost appears in WriteExifOrientation. It needs the byte order and the position of the orientation value, but the only way to get them is to call ReadExif, which goes on to read IFD1 and check the preview's start marker. That work is harmless, but its result is thrown away. It also suggests a dependency between the preview and the rewrite that does not exist.

I therefore want a decoded Entry with tag, type, count and valueAt, and a Directory that holds where its entries start, how many there are and the offset of the next directory. EntryAt becomes the only function that knows where the fields lie within an entry. ReadDirectory replaces EntriesEnd, keeps the same bounds, and returns a bool instead of a position with a special value.

On top of these, ReadExif splits along the steps it already has. OpenTiff checks the header and sets up the view, ReadOrientation searches a directory for the orientation, and ReadPreview searches one for the preview. ReadExif itself then shows only the order of the steps and the rule for moving from IFD0 to IFD1. WriteExifOrientation can call the first three pieces and stop there.

I considered moving the whole parser to ByteReader, which already offers reads that fail stickily. It does not fit well here, because the entries are visited by computed offsets, and one view serves both byte orders, whereas ByteReader has separate little-endian and big-endian methods. I also considered a flag on ReadExif to skip the preview, but that would change a public signature to serve an internal need and would leave the long body as it is. Small helpers in the unnamed namespace avoid both problems, and no header has to change.

A small little-endian block shows that the numbers agree. Suppose IFD0 sits at TIFF offset 8 with one SHORT orientation entry of count 1 and value 6, followed by a next-directory word of 0. Today EntriesEnd gives 8 + 2 + 12 = 22, the loop visits entry 10, and orientationOffset becomes 6 + 10 + 8 = 24. With the new structure entriesAt is 10, valueAt is 18, and orientationOffset is 6 + 18, which is 24 again. Both versions report orientation 6 and no preview, since the next offset is 0.

Now let the next-directory word be 26, with an IFD1 there that holds the two thumbnail entries, and a preview stream of four bytes at 56. ReadExif reports thumbnailOffset 62 and thumbnailLength 4 before and after. The difference is in WriteExifOrientation: today it reads IFD1 at 26 and looks at the stream at 56 before it stores two bytes at block offset 24. Afterwards it stores the same two bytes at 24 without reading the entries at 26 or the stream.

Several details must survive the move. ReadExif resets info first, and it sets bigEndian only after the number 42 has been accepted, so a rejected block still leaves a default ExifInfo. A block with a valid header but an unusable IFD0 still returns true with nothing else filled in. For WriteExifOrientation the same block must still yield false; today that follows from orientationOffset being 0, and afterwards ReadDirectory fails and gives the same answer directly.

The search rules are just as easy to disturb. The orientation loop stops at the first matching entry even if the value is out of range, whereas in the preview loop a later duplicate overrides an earlier one. Because the two policies differ, I keep two loops over EntryAt and do not build a shared lookup by tag, which would have to choose one policy or take it as a parameter. ReadPreview also keeps its checks in the same order, with a plain return wherever the preview is unusable.

The chain rule stays in ReadExif, because it is about the relation between two directories and not about either one alone. A next offset of 0 ends the chain, and an offset equal to that of IFD0 is no preview. ReadDirectory reads the next-directory word for IFD1 as well, but nobody follows it, so the reader still visits at most two directories. The one small extra cost is that EntryAt decodes all the fields of every entry, where the orientation loop now often stops at the tag; for a metadata block that is a few more byte loads.

The loader and the transform code call only the three public functions, and those keep their signatures and results, so nothing outside this file has to follow. Two comments do have to change: the one at the top that says WriteExifOrientation reruns ReadExif, and the one in TiffView that names EntriesEnd as a function that checks bounds before the unchecked reads.

Tests should pin down the equivalence. Both byte orders are worth covering, with the orientation value and its offset, a preview whose offset and length are reported, and a next offset that points back to IFD0. For the rewrite, a useful case is a block whose IFD1 does not fit: WriteExifOrientation should still succeed and change only the orientation value, as it does today. An orientation of 9 should still read as 0 and make the rewrite return false.

@@ -2,7 +2,8 @@
  * Reads an EXIF APP1 payload far enough to find the orientation tag in IFD0 and the JPEG preview
  * that IFD1 describes. It can also rewrite the orientation in place, and it can locate the payload
  * inside a JPEG file. FindExifSegment walks the marker chain to hand a block to ReadExif, and
- * WriteExifOrientation reruns ReadExif and stores a new value at the offset it reported. TiffView
+ * WriteExifOrientation runs just the header and IFD0 steps of ReadExif and then stores a new
+ * value at the offset they report. TiffView
  * reads multi-byte values in the byte order named by the block's own mark, with offsets counted
  * from that mark. The offsets returned in ExifInfo count from the start of the block, so they
  * include the six header bytes.
@@ -35,117 +36,158 @@
     bool bigEndian;
 
     // These reads are unchecked, so each caller first confirms the bytes lie inside `size`, as the
-    // header length check and EntriesEnd do.
+    // header length check and ReadDirectory do.
     uint16_t u16(size_t at) const { return bigEndian ? LoadBE16(data + at) : LoadLE16(data + at); }
     uint32_t u32(size_t at) const { return bigEndian ? LoadBE32(data + at) : LoadLE32(data + at); }
 };
 
+// One decoded directory entry.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    size_t valueAt;  // where the four-byte value field starts
+};
+
+// A directory whose entries and next-directory word all lie inside the block.
+struct Directory {
+    size_t entriesAt = 0;
+    size_t count = 0;
+    size_t next = 0;  // offset of the directory after this one; 0 ends the chain
+};
+
+// The entry at `index`, which must be below the directory's count.
+Entry EntryAt(const TiffView& tiff, const Directory& directory, size_t index) {
+    const size_t at = directory.entriesAt + index * kEntrySize;
+    return Entry{tiff.u16(at), tiff.u16(at + 2), tiff.u32(at + 4), at + 8};
+}
+
 // One directory entry's short or long value, when it has count 1.
-bool ScalarValue(const TiffView& tiff, size_t entry, uint32_t& value) {
-    const uint16_t type = tiff.u16(entry + 2);
+bool ScalarValue(const TiffView& tiff, const Entry& entry, uint32_t& value) {
     // The count must be exactly 1 so that the value sits inline in the entry's last four bytes; a
     // short takes the first two of them.
-    if (tiff.u32(entry + 4) != 1) return false;
-    if (type == kTypeShort) {
-        value = tiff.u16(entry + 8);
+    if (entry.count != 1) return false;
+    if (entry.type == kTypeShort) {
+        value = tiff.u16(entry.valueAt);
         return true;
     }
-    if (type == kTypeLong) {
-        value = tiff.u32(entry + 8);
+    if (entry.type == kTypeLong) {
+        value = tiff.u32(entry.valueAt);
         return true;
     }
     return false;
 }
 
-// Where the directory at `offset` ends its entries, or 0 when it does not fit.
-size_t EntriesEnd(const TiffView& tiff, size_t offset) {
+// Reads the layout of the directory at `offset`; false when it does not fit.
+bool ReadDirectory(const TiffView& tiff, size_t offset, Directory& directory) {
     // An offset below 8 would point into the TIFF header itself, and the subtraction form keeps
     // offset + 2 from wrapping.
-    if (offset < 8 || offset > tiff.size || tiff.size - offset < 2) return 0;
+    if (offset < 8 || offset > tiff.size || tiff.size - offset < 2) return false;
     const size_t count = tiff.u16(offset);
     // Example: count 3 at offset 8 gives end 8 + 2 + 36 = 46, and the size must then be at least
     // 50 to hold the next-directory word.
     const size_t end = offset + 2 + count * kEntrySize;
-    if (end + 4 > tiff.size) return 0;  // the next-directory word must fit too
-    return end;
-}
-
-}  // namespace
-
-bool ReadExif(const uint8_t* block, size_t size, ExifInfo& info) {
-    info = ExifInfo{};
+    if (end + 4 > tiff.size) return false;  // the next-directory word must fit too
+    directory.entriesAt = offset + 2;
+    directory.count = count;
+    directory.next = tiff.u32(end);
+    return true;
+}
+
+// Checks both headers and sets up the view; false when the block is no EXIF block.
+bool OpenTiff(const uint8_t* block, size_t size, TiffView& tiff) {
     // Fourteen bytes is the minimum: six header bytes plus the eight-byte TIFF header (mark, 42,
     // first directory offset).
     if (block == nullptr || size < kHeaderSize + 8 || std::memcmp(block, "Exif\0\0", 6) != 0)
         return false;
-    TiffView tiff{block + kHeaderSize, size - kHeaderSize, false};
+    tiff = TiffView{block + kHeaderSize, size - kHeaderSize, false};
     if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
         tiff.bigEndian = true;
     } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
         return false;
     }
     // 42 is the fixed TIFF magic number that follows the byte-order mark.
-    if (tiff.u16(2) != 42) return false;
-    info.bigEndian = tiff.bigEndian;
-
-    const size_t first = tiff.u32(4);
-    const size_t firstEnd = EntriesEnd(tiff, first);
-    if (firstEnd == 0) return true;  // an EXIF block, but nothing in it can be trusted
+    return tiff.u16(2) == 42;
+}
+
+// Finds the orientation among the entries of IFD0.
+void ReadOrientation(const TiffView& tiff, const Directory& directory, ExifInfo& info) {
     // The loop stops at the first SHORT orientation entry even when its value is out of range,
     // which leaves orientation and its offset at 0.
-    for (size_t entry = first + 2; entry < firstEnd; entry += kEntrySize) {
+    for (size_t i = 0; i < directory.count; ++i) {
+        const Entry entry = EntryAt(tiff, directory, i);
         uint32_t value = 0;
-        if (tiff.u16(entry) == kTagOrientation && tiff.u16(entry + 2) == kTypeShort &&
+        if (entry.tag == kTagOrientation && entry.type == kTypeShort &&
             ScalarValue(tiff, entry, value)) {
             if (value >= 1 && value <= 8) {
                 info.orientation = uint16_t(value);
                 // This offset counts from the caller's block, so the six header bytes are added
                 // back; WriteExifOrientation stores here.
-                info.orientationOffset = kHeaderSize + entry + 8;
+                info.orientationOffset = kHeaderSize + entry.valueAt;
             }
             break;
         }
     }
-
-    // IFD1, the preview's directory; a chain that points back is no preview.
-    // Only these two directories are read, so no chain can keep the reader.
-    const size_t second = tiff.u32(firstEnd);
-    // An offset of 0 ends the chain.
-    if (second == 0 || second == first) return true;
-    const size_t secondEnd = EntriesEnd(tiff, second);
-    if (secondEnd == 0) return true;
+}
+
+// Finds the JPEG preview that the entries of IFD1 describe.
+void ReadPreview(const TiffView& tiff, const Directory& directory, ExifInfo& info) {
     // Compression defaults to old-style JPEG, so a directory without a compression tag still
     // counts as a preview.
     uint32_t offset = 0, length = 0, compression = kCompressionOldJpeg;
-    for (size_t entry = second + 2; entry < secondEnd; entry += kEntrySize) {
-        const uint16_t tag = tiff.u16(entry);
+    for (size_t i = 0; i < directory.count; ++i) {
+        const Entry entry = EntryAt(tiff, directory, i);
         uint32_t value = 0;
         // Entries whose count is not 1 or whose type is neither SHORT nor LONG are skipped, and a
         // later duplicate of a tag overrides an earlier one.
         if (!ScalarValue(tiff, entry, value)) continue;
-        if (tag == kTagThumbnailOffset) offset = value;
-        if (tag == kTagThumbnailLength) length = value;
-        if (tag == kTagCompression) compression = value;
+        if (entry.tag == kTagThumbnailOffset) offset = value;
+        if (entry.tag == kTagThumbnailLength) length = value;
+        if (entry.tag == kTagCompression) compression = value;
     }
     // A length of at least 4 keeps the two-byte start check below inside the stream.
-    if (compression != kCompressionOldJpeg || offset == 0 || length < 4) return true;
+    if (compression != kCompressionOldJpeg || offset == 0 || length < 4) return;
     // This is written as a subtraction so that offset + length cannot wrap.
-    if (offset > tiff.size || length > tiff.size - offset) return true;  // past the block
+    if (offset > tiff.size || length > tiff.size - offset) return;  // past the block
     const uint8_t* stream = tiff.data + offset;
     // The stream must begin with the JPEG start-of-image marker FF D8.
-    if (stream[0] != 0xFF || stream[1] != 0xD8) return true;
+    if (stream[0] != 0xFF || stream[1] != 0xD8) return;
     info.thumbnailOffset = kHeaderSize + offset;
     info.thumbnailLength = length;
+}
+
+}  // namespace
+
+bool ReadExif(const uint8_t* block, size_t size, ExifInfo& info) {
+    info = ExifInfo{};
+    TiffView tiff{};
+    if (!OpenTiff(block, size, tiff)) return false;
+    info.bigEndian = tiff.bigEndian;
+
+    const size_t first = tiff.u32(4);
+    Directory ifd0, ifd1;
+    // Without IFD0 this is still an EXIF block, but nothing in it can be trusted.
+    if (!ReadDirectory(tiff, first, ifd0)) return true;
+    ReadOrientation(tiff, ifd0, info);
+
+    // An offset of 0 ends the chain, and a chain that points back is no preview.
+    // Only these two directories are read, so no chain can keep the reader.
+    if (ifd0.next == 0 || ifd0.next == first) return true;
+    if (ReadDirectory(tiff, ifd0.next, ifd1)) ReadPreview(tiff, ifd1, info);
     return true;
 }
 
 bool WriteExifOrientation(uint8_t* block, size_t size, uint16_t orientation) {
+    TiffView tiff{};
+    Directory ifd0;
+    if (!OpenTiff(block, size, tiff) || !ReadDirectory(tiff, tiff.u32(4), ifd0)) return false;
     ExifInfo info;
+    ReadOrientation(tiff, ifd0, info);
     // An out-of-range orientation is never recorded, so it leaves offset 0 and cannot be rewritten
     // here.
-    if (!ReadExif(block, size, info) || info.orientationOffset == 0) return false;
+    if (info.orientationOffset == 0) return false;
     uint8_t* value = block + info.orientationOffset;
-    if (info.bigEndian) {
+    if (tiff.bigEndian) {
         // The value is stored in the block's own byte order so that later reads see it the same
         // way.
         StoreBE16(value, orientation);
